The opening comment of the transaction tests says that an animation counts while its Transaction is in scope, but an explicit commit closes a transaction earlier. Correct the comment, and cover two edge cases at that boundary: an animation added after the commit must not delay the completion, and a transaction whose only animation is removed while it is still open must not complete early.

The opening comment ties membership to scope: animations added "while a Transaction is in scope" count towards it. That is not the contract of `Transaction`. It closes when it is destroyed or at `commit()`, whichever comes first, and an animation belongs to the transactions that are open when it is added. Between an explicit commit and the closing brace, the object is in scope but no longer open, so the comment gives the wrong answer for that stretch. It also says that the completion waits for the animations, without saying that it waits for the transaction to close as well.

Two mistakes in the bookkeeping could hide behind that wording. The first is to keep counting animations after the commit, which would hold the completion back for work that is not part of the transaction. The second is to treat a pending count of zero as the end while the transaction is still open, although more animations may follow. `TransactionState` has both `pending` and `committed`, so the two conditions are meant to be separate, and I want a test for each of them.

For the first case I add a 0.5 s animation, call `commit()`, and add a 2 s animation before the scope closes. By the rule in the present comment, both count and the completion is due at 2 s. By the contract, only the 0.5 s animation counts, so after `advance(0.6)` `done` holds "counted". I also check that the layer still has "late" at that moment. Without this check, the test would not show that the completion ran ahead of an animation that was still running.

For the second case I add a 2 s animation, remove it, and call `nextTurn()` with the transaction still open. The turn matters because completions are queued and never run inside the call that makes them due, so reading `done` straight after the removal would miss a wrongly queued one. `done` must be empty there. A 0.5 s animation then joins the same transaction. At 0.4 s `done` must still be empty, and at 0.6 s it must hold "refilled". One more second checks that the completion does not run again. Replacing the animation under its key would be a weaker test, because the replacement might be counted before the old animation is released, and then the count would never reach zero.

Both cases fit the fixture as it stands, using `feed`, `note`, `advance` and `nextTurn`, so no new helper or include is needed. I place them just before the test of a replaced keyed animation, and none of the existing checks has to change. The times stay 0.1 s away from the 0.5 s end, which is several frames at 60 Hz, so neither test depends on the exact frame in which an animation ends. The behaviour itself should already be right according to the contract, so I expect only the comment and the coverage to need work.

@@ -1,7 +1,8 @@
 /*
  * Checks when a transaction's completion runs and how display links tick, on a clock that the
- * tests move by hand. Animations added while a Transaction is in scope count towards it, and its
- * completion waits until they have ended, been replaced or removed, or lost their layer.
+ * tests move by hand. Animations added while a Transaction is open, which is until its commit or
+ * the end of its scope, count towards it. Its completion waits until it has closed and they have
+ * ended, been replaced or removed, or lost their layer.
  * Completions made by note() append a name to `done`, whose contents then show both whether they
  * ran and in what order. So a test lets the transaction's scope close, moves time with advance()
  * or nextTurn(), and only then reads `done`.
@@ -65,6 +66,40 @@
     }
     nextTurn();
     EXPECT_EQ(done, std::vector<std::string>{"empty"});
+    advance(1);
+    EXPECT_EQ(done.size(), 1u);
+}
+
+TEST_F(TransactionTest, AnimationsAddedAfterTheCommitDoNotCount) {
+    const auto layer = Layer::make();
+    {
+        Transaction transaction;
+        transaction.setCompletion(note("counted"));
+        layer->addAnimation(feed(0.5), "counted");
+        transaction.commit();
+        // The transaction is still in scope but no longer open.
+        layer->addAnimation(feed(2), "late");
+    }
+    advance(0.6);
+    EXPECT_EQ(done, std::vector<std::string>{"counted"});
+    EXPECT_TRUE(layer->hasAnimation("late"));
+}
+
+TEST_F(TransactionTest, ATransactionEmptiedWhileOpenDoesNotCompleteEarly) {
+    const auto layer = Layer::make();
+    {
+        Transaction transaction;
+        transaction.setCompletion(note("refilled"));
+        layer->addAnimation(feed(2), "dropped");
+        layer->removeAnimation("dropped");
+        nextTurn();
+        EXPECT_TRUE(done.empty()); // nothing is pending, but more may still be added
+        layer->addAnimation(feed(0.5), "kept");
+    }
+    advance(0.4);
+    EXPECT_TRUE(done.empty());
+    advance(0.2);
+    EXPECT_EQ(done, std::vector<std::string>{"refilled"});
     advance(1);
     EXPECT_EQ(done.size(), 1u);
 }
